SegmentGrid stops being selective when a polyline has long segments. A run of up to eight segments is listed in every cell under its bounding rectangle, so one long diagonal or one wide corner marks a whole area as occupied. The lists then grow with that area, and queries on open ground keep testing the same distant run.

Runs should be listed close to where their segments really lie, and a query should not test again the run that already holds its best hit. Densely sampled lines keep their present runs. Distances stay the same up to rounding; between equally near segments, the reported one may differ.

MakeRuns cuts the polyline into runs by count alone. The loop advances by RunLength, so a run holds eight segments, or fewer at the end of the line, whatever their length. The comment on RunLength shows the assumption behind this: at 0.25 m spacing a run is 2 m long. Nothing in the loop checks that the assumption holds for the points it receives.

Fill then turns each run into a rectangle. It takes the minimum and maximum x and z over the points of the run and visits every cell from CellZ(min_z) to CellZ(max_z) and from CellX(min_x) to CellX(max_x). The comment there already admits that this can include cells that no segment crosses. For a 2 m run the surplus is a cell or two, but for long segments it grows with the square of their length.

Take the points (0, 0, 0) and (1024, 0, 1024) with 4 m cells. The grid is 257 by 257 cells, and the single run has the whole grid as its rectangle, so Fill writes 66049 entries for one segment. Every cell is then a source at distance 0 in ComputeEmptyRings, so the table that should let a query skip open ground has nothing to say.

A corner does the same without any diagonal. The points (0, 0, 0), (100, 0, 0) and (100, 0, 100) in 4 m cells give a grid of 26 by 26. Both segments share one run, and its rectangle covers all 676 cells, although the line only follows two sides of the square.

I see two causes, and both need attention. Runs can be far wider than a cell, and the cells of a run are taken from its rectangle instead of its segments. If I only shorten the runs, the corner improves, but the diagonal is a single segment and still fills its rectangle. If I only trace the segments, the run at the corner keeps a sphere around the whole square, and that sphere rejects almost nothing.

For the grouping I keep RunLength as the upper limit and also end a run when one more point would make its bounding box wider than cell_ on any axis. I include height because the sphere is three-dimensional, so a steep stretch would spoil it as much as a wide one. A run always takes at least one segment, so a segment longer than a cell becomes a run of its own. With eight 10 m segments in a straight line and 4 m cells, the present loop makes one run with a radius of about 40 m; the new one makes eight runs with a radius of about 5 m each.

This leaves the existing use alone. TrackSpline asks for cells of at least 16 times its sample spacing, and eight samples span about half of that, so the size test probably never ends a run there. I prefer a limit tied to cell_ over a new constant in metres, because the grid may widen its cells for a large area, and wider runs are then equally acceptable.

For the listing I go through the rows each segment covers and compute the x range it has inside each row. Each row of the run keeps one span from the lowest to the highest column that any of its segments reached. One span per row means that a cell cannot receive the same run twice, without a separate check for duplicates. The price is that a run which doubles back within a row also lists the cells between its two branches. A run of several segments is at most about a cell wide, so that surplus stays small.

On the diagonal, each inner row now lists three columns and the first and last rows list two, which makes 769 entries instead of 66049. At the corner, the first segment becomes a run in 26 cells along one side and the second a run in 26 cells along the other, so there are 52 entries instead of 676. Cells away from the line are now empty and get a real distance from the sweeps.

The risk in tracing is that a piece of a segment ends up in no cell at all, because a query could then miss it. I therefore fix the two ends: in its lowest row a segment starts at its own low point, and in its highest row it ends at its own high point. Between them, neighbouring rows meet at the same edge, and I let each row reach a thousandth of a cell past its edges, so their ranges overlap. The columns get the same margin. A segment with no extent in z has no slope to divide by, so it takes its whole x range directly, and a vertical or zero-length segment still gets its one row.

Fill calls for_each_cell twice, first to count and then to place, and both calls must visit the same cells. I keep the one lambda for both passes, and its result depends only on the points, the run and the grid. The scratch vector of spans is reset at the start of each call, so nothing carries over from one run to the next.

A long segment still appears in many cells, and its sphere is as long as the segment, so the test on reach rarely rejects it. ScanCell always tests a whole run, so the run that holds the current best hit has already given its nearest segment. Testing it again in the next cell repeats the same arithmetic and cannot pass the strict comparison. Skipping that run before the square root is therefore safe, and it removes the most common repeat. A run that has since been beaten by another can still be tested again, which I accept, because preventing it would need a record per query.

Distances do not change beyond rounding, because the per-segment arithmetic is untouched. Ties are different: ScanCell keeps the first segment it finds, and shorter lists can change which of two equally near segments comes first. The rule was already dependent on visiting order, so I leave it as it is instead of paying for a fixed order in every query.

Tests should compare DistanceSq from Nearest with a plain loop over all the segments, within a small tolerance. The useful lines are the long diagonal, the corner, a zigzag with segments much longer than a cell, a line along one axis, a vertical one, and one with repeated points. Queries should include points on the line, on open ground inside the grid and well outside it. A densely sampled curve belongs there too, to confirm that the ordinary case still works.

@@ -1,7 +1,8 @@
 /*
  * Finds the segment of a polyline nearest to a point without testing all of them. Construction
- * sizes the grid, groups segments into runs with bounding spheres, lists in each cell the runs
- * whose ground rectangle touches it, and notes how far each cell is from an occupied one; each
+ * sizes the grid, groups segments into runs with bounding spheres, none wider than a cell unless a
+ * single segment is, follows the segments over the ground to list each run in the cells it passes
+ * through, and notes how far each cell is from an occupied one; each
  * step uses the results of the one before. Nearest then walks square rings of cells outward from
  * the query and stops when no further ring can hold anything closer. The cells ignore height, but
  * distances are measured in 3-D, which is sound because a ground distance is never longer than the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -20,13 +22,55 @@
 constexpr double MaxCells = 1 << 18;
 // Marks a cell that no sweep has reached yet, so it must stay above any real ring count.
 constexpr uint16_t NoSegmentNear = 0xffff;
-// Segments per run: at the track's 0.25 m table spacing a run is 2 m long.
+// Most segments per run: at the track's 0.25 m table spacing a run is 2 m long. Longer segments
+// end a run earlier, see MakeRuns.
 constexpr size_t RunLength = 8;
+// How far past its borders a cell still claims a segment, as a fraction of the cell size. Where a
+// segment crosses a border is computed and therefore rounded; with this margin the cells on both
+// sides list it.
+constexpr double BorderSlack = 1e-3;
 
 // Far-away query points still map to a cell index without overflow.
 int64_t FloorToCell(double cells) {
     const double clamped = std::clamp(cells, -1e15, 1e15);
     return static_cast<int64_t>(std::floor(clamped));
+}
+
+// The columns a run covers in one row of the grid, both ends included. It starts out empty, with
+// Last below First.
+struct ColumnSpan {
+    int First = std::numeric_limits<int>::max();
+    int Last = -1;
+
+    void Add(int from, int to) {
+        First = std::min(First, from);
+        Last = std::max(Last, to);
+    }
+};
+
+struct XRange {
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// The x range of a segment between two z values. `low` is the end with the smaller z. Values
+// beyond an end count as that end, so the result is never empty: for a segment from z = 0 to
+// z = 10, asking for 8 to 12 gives the x range of its last fifth.
+XRange ClipToRow(const Vec3& low, const Vec3& high, double z_from, double z_to) {
+    const double dx = static_cast<double>(high.x) - low.x;
+    const double dz = static_cast<double>(high.z) - low.z;
+    // Without any extent in z the segment lies in the row as a whole, and there is no slope to
+    // divide by.
+    if (dz <= 0.0) {
+        return {static_cast<double>(std::min(low.x, high.x)),
+                static_cast<double>(std::max(low.x, high.x))};
+    }
+    auto x_at = [&](double z) {
+        return low.x + dx * std::clamp((z - low.z) / dz, 0.0, 1.0);
+    };
+    const double a = x_at(z_from);
+    const double b = x_at(z_to);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -92,14 +136,24 @@
         // instead of dividing by zero.
         segment.InvLengthSq = length_sq > 0.0f ? 1.0f / length_sq : 0.0f;
     }
-    for (size_t first = 0; first < count; first += RunLength) {
-        // Neighbouring runs share this point but no segment: 20 segments give runs of 8, 8 and 4,
-        // with end points 8, 16 and 20.
-        const size_t last = std::min(first + RunLength, count);  // last point of the run
-        Vec3 lo = points[first], hi = points[first];
-        for (size_t i = first; i <= last; ++i) {
-            lo = glm::min(lo, points[i]);
-            hi = glm::max(hi, points[i]);
+    for (size_t first = 0; first < count;) {
+        // Neighbouring runs share this point but no segment: 20 short segments give runs of 8, 8
+        // and 4, with end points 8, 16 and 20.
+        size_t last = first + 1;  // last point of the run
+        Vec3 lo = glm::min(points[first], points[last]);
+        Vec3 hi = glm::max(points[first], points[last]);
+        // A run also ends before its box would outgrow a cell, because a large sphere is close to
+        // every query and rejects nothing. Only a segment that is longer than a cell by itself
+        // makes a larger run, and it then stands alone: in 4 m cells, segments of 10 m give runs
+        // of one. Height counts as well, since the sphere is a 3-D one.
+        while (last < count && last - first < RunLength) {
+            const Vec3 next_lo = glm::min(lo, points[last + 1]);
+            const Vec3 next_hi = glm::max(hi, points[last + 1]);
+            const Vec3 size = next_hi - next_lo;
+            if (std::max({size.x, size.y, size.z}) > cell_) break;
+            lo = next_lo;
+            hi = next_hi;
+            ++last;
         }
         Run run;
         // The middle of the bounding box is not the centre of the smallest sphere, but the radius
@@ -112,6 +166,8 @@
         run.First = static_cast<uint32_t>(first);
         run.Count = static_cast<uint32_t>(last - first);
         runs_.push_back(run);
+        // The next run starts at the point where this one ended.
+        first = last;
     }
 }
 
@@ -119,20 +175,46 @@
 void SegmentGrid::Fill(const std::vector<Vec3>& points) {
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     cell_start_.assign(cells + 1, 0);
-    // Visits each cell under the run's bounding rectangle, which can include cells that no segment
-    // crosses. Both passes must go through this one function: if they visited different cells, the
-    // second would write outside the room the first had counted.
+    const double slack = cell_ * BorderSlack;
+    // One span per grid row under the current run; kept out here to reuse its memory.
+    std::vector<ColumnSpan> spans;
+    // Visits the cells that the run's segments cross, each cell once. Where a run doubles back
+    // within a row, the cells between its branches are visited too, which costs a little time in
+    // the queries but is never wrong. Both passes must go through this one function: if they
+    // visited different cells, the second would write outside the room the first had counted.
     auto for_each_cell = [&](const Run& run, auto&& visit) {
-        float min_x = points[run.First].x, max_x = min_x;
         float min_z = points[run.First].z, max_z = min_z;
         for (size_t i = run.First; i <= run.First + run.Count; ++i) {
-            min_x = std::min(min_x, points[i].x);
-            max_x = std::max(max_x, points[i].x);
             min_z = std::min(min_z, points[i].z);
             max_z = std::max(max_z, points[i].z);
         }
-        for (int z = CellZ(min_z); z <= CellZ(max_z); ++z) {
-            for (int x = CellX(min_x); x <= CellX(max_x); ++x) {
+        const int first_row = CellZ(min_z);
+        const int last_row = CellZ(max_z);
+        spans.assign(static_cast<size_t>(last_row - first_row) + 1, ColumnSpan{});
+
+        for (size_t i = run.First; i < run.First + run.Count; ++i) {
+            const bool rising = points[i].z <= points[i + 1].z;
+            const Vec3& low = points[rising ? i : i + 1];
+            const Vec3& high = points[rising ? i + 1 : i];
+            const int low_row = CellZ(low.z);
+            const int high_row = CellZ(high.z);
+            for (int row = low_row; row <= high_row; ++row) {
+                // The outer rows reach to the segment's own ends and the others overlap at their
+                // shared edge, so together the rows cover the segment without a gap, however the
+                // edges are rounded.
+                const double edge = origin_.y + row * static_cast<double>(cell_);
+                const double z_from = row == low_row ? low.z : edge - slack;
+                const double z_to = row == high_row ? high.z : edge + cell_ + slack;
+                const XRange x = ClipToRow(low, high, z_from, z_to);
+                spans[static_cast<size_t>(row - first_row)].Add(
+                    CellX(static_cast<float>(x.Min - slack)),
+                    CellX(static_cast<float>(x.Max + slack)));
+            }
+        }
+
+        for (int z = first_row; z <= last_row; ++z) {
+            const ColumnSpan& span = spans[static_cast<size_t>(z - first_row)];
+            for (int x = span.First; x <= span.Last; ++x) {
                 visit(static_cast<size_t>(z) * nx_ + x);
             }
         }
@@ -154,7 +236,10 @@
     }
 }
 
-// Chessboard distance transform: a forward and a backward sweep over the 8 neighbours.
+// Chessboard distance transform: a forward and a backward sweep over the 8 neighbours. Open ground
+// beside a long diagonal segment holds no run, so the distances there can be large. They still fit
+// the table: the line is connected and reaches all four sides of the grid, so each row and each
+// column has an occupied cell, and no distance exceeds the shorter side of the grid.
 void SegmentGrid::ComputeEmptyRings() {
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     empty_rings_.assign(cells, NoSegmentNear);
@@ -204,13 +289,21 @@
     const size_t c = static_cast<size_t>(cz) * nx_ + cx;
     for (uint32_t e = cell_start_[c]; e < cell_start_[c + 1]; ++e) {
         const Run& run = runs_[entries_[e]];
+        // The run that holds the best hit has been tested whole, so nothing in it is nearer. This
+        // matters for a long segment: it is listed in many cells, and its sphere is too large for
+        // the test below to reject it.
+        if (best.Segment >= 0) {
+            const uint32_t nearest = static_cast<uint32_t>(best.Segment);
+            if (nearest >= run.First && nearest < run.First + run.Count) continue;
+        }
         const float reach = glm::distance(point, run.Centre) - run.Radius;
         // The sign is checked first because inside the sphere reach is negative and its square
         // would mean nothing. At 10 m from the centre of a 2 m sphere reach is 8, so the run is
         // skipped once the best squared distance is 64 or less.
         if (reach > 0.0f && reach * reach >= best.DistanceSq) continue;
-        // The whole run is tested, including segments outside this cell. A run listed in several
-        // cells may be tested again, which costs time but cannot change the result.
+        // The whole run is tested, including segments outside this cell; the skip above relies on
+        // that. A run listed in several cells may be tested again once another run has beaten it,
+        // which costs time but cannot change the result.
         for (uint32_t i = run.First; i < run.First + run.Count; ++i) {
             const Segment& segment = segments_[i];
             const Vec3 v = point - segment.Start;
